When a check in the raycast car tests fails, the output gives little more than the compared expression or a bare number. A finite-position check reports only false, and a braking overrun does not say how fast the car was going when the brakes came on. Finding the cause means adding prints and running again. Every failed check in these tests should also report the car's overall state at that moment: position, uprightness, speed, steering, wheel contact and the control in force. What the tests check, and their bounds, must stay the same.

The three tests here simulate a car for several seconds and then compare one derived quantity with a bound. If a check fails, GoogleTest prints the expression and the compared values, and none of the checks adds anything to that. For a simulation this is thin evidence. A top speed below 60 km/h could come from a wheel off the ground, a car that has rolled, a steering angle that never returned to zero, or a control that was not applied, and the output looks the same in each case.

The weakest cases are the two std::isfinite checks. They wrap the length of the position in a boolean, so a failure says that the value is false where true was expected, and the number itself is lost. The check that the kinematic chassis stays put has a similar flaw: it reduces two positions to one distance, so it does not show whether the car crept along z or sank in y.

What I want is one description of the car that any check can attach. I plan a small local function, describe, that takes a CarRig and returns a string. It holds the position, the y component of the body's up axis, the forward speed in m/s, the steering angle, the number of wheels on the ground, the height of each wheel centre, and the control input the car currently holds. All of this is already available through const accessors on RaycastCar and through the rig's body, so nothing outside this test file has to change.

The wheel heights are there because wheels_on_ground only returns a count. If it gives 3 where 4 is expected, the next question is which wheel has lifted. RaycastCar documents the wheel order as front left, front right, rear left, rear right, so I label the heights in that order. They are positions and not contact flags, but beside the count and the up axis they should usually point to the wheel.

SCOPED_TRACE would need fewer changes at the checks, but it builds its message where it is declared. At the top of a test it would record the car before it has moved, and I would need a new scope after every drive call. Streaming describe(rig) into the assertion has the right timing, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never builds the string, and the simulation steps are untouched. An overloaded stream operator for CarRig would also work, but CarRig belongs to a shared header in another namespace, so a plain function local to this file is simpler.

Two places need a little more than the common description. After the braking loop the car is slow or stopped, so its current state no longer shows where it started from. I put top, the speed in km/h measured before braking, in front of the description for both the time check and the distance check. For the kinematic chassis I print the three coordinates of held, so that the position to compare against stands beside the current one.

Take a car whose brakes never bite. The loop gives up once t reaches about 10, and today the time check would show roughly 10 against 3.5, which could also pass for a very slow stop. With the description, the forward speed is still above the loop's 0.3 m/s threshold and the control shows brake 1, so it is clear that the car was asked to brake and did not stop. For the bad-input rig, sanitized keeps the previous field when a value is not finite, so correct code leaves steer 0, throttle 1 and brake 0. A failure there would now print all of those fields, and a broken position would appear as its actual coordinates instead of just false.

The description has to cope with broken states, since that is when it is read. Streaming a NaN or an infinity into an ostringstream is well defined and prints as text, so the string stays usable for the finite-position checks. The car and the body are both alive wherever a check runs, because CarRig owns them until its destructor. In the steering test I must pass straight for the last check and not rig, and in the final test the later checks need bad, or the message would describe the wrong car.

No bound, drive duration or order of checks changes, so the tests should pass exactly as they do now. I would not add a test for the wording of the message, since it is only for people to read. It is still worth tightening one bound locally for a moment to confirm that the text reads well. The function needs sstream and string, which I include directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "vehicle/car_rig.hpp"
 
@@ -13,20 +15,35 @@
 
 using test::CarRig;
 
+// The whole car, for failure messages: a failed bound alone does not say what went wrong.
+std::string describe(const CarRig& rig) {
+    const btVector3 at = rig.position();
+    const ControlInput& c = rig.car->control();
+    std::ostringstream out;
+    out << "position (" << at.x() << ", " << at.y() << ", " << at.z() << "), up.y "
+        << rig.body->getWorldTransform().getBasis().getColumn(1).y() << ", forward "
+        << rig.car->forward_speed() << " m/s, steer angle " << rig.car->steer_angle()
+        << ", wheels on ground " << rig.car->wheels_on_ground() << ", wheel heights FL FR RL RR";
+    for (int i = 0; i < 4; ++i) out << " " << rig.car->wheel_transform(i).getOrigin().y();
+    out << ", control steer " << c.steer << " throttle " << c.throttle << " brake " << c.brake
+        << " handbrake " << c.handbrake;
+    return out.str();
+}
+
 TEST(RaycastCar, AcceleratesToACityTopSpeedAndBrakesHard) {
     CarRig rig;
     rig.drive({}, 1.0f);  // settle on the springs
-    EXPECT_EQ(rig.car->wheels_on_ground(), 4);
+    EXPECT_EQ(rig.car->wheels_on_ground(), 4) << describe(rig);
     rig.drive({0, 1, 0, false}, 5.0f);
     const float after5 = rig.car->forward_speed() * 3.6f;
-    EXPECT_GT(after5, 40.0f);  // a brisk taxi, not a race car
+    EXPECT_GT(after5, 40.0f) << describe(rig);  // a brisk taxi, not a race car
     rig.drive({0, 1, 0, false}, 15.0f);
     const float top = rig.car->forward_speed() * 3.6f;
-    EXPECT_GT(top, 60.0f);
-    EXPECT_LT(top, 80.0f);
-    EXPECT_NEAR(rig.position().x(), 0.0f, 0.5f);  // straight on +z
-    EXPECT_GT(rig.position().z(), 100.0f);
-    EXPECT_EQ(rig.car->wheels_on_ground(), 4);
+    EXPECT_GT(top, 60.0f) << describe(rig);
+    EXPECT_LT(top, 80.0f) << describe(rig);
+    EXPECT_NEAR(rig.position().x(), 0.0f, 0.5f) << describe(rig);  // straight on +z
+    EXPECT_GT(rig.position().z(), 100.0f) << describe(rig);
+    EXPECT_EQ(rig.car->wheels_on_ground(), 4) << describe(rig);
 
     const float z0 = rig.position().z();
     float t = 0;
@@ -34,12 +51,13 @@
         rig.drive({0, 0, 1, false}, 0.02f);
         t += 0.02f;
     }
-    EXPECT_LT(t, 3.5f);
-    EXPECT_LT(rig.position().z() - z0, 30.0f);
+    EXPECT_LT(t, 3.5f) << "braking from " << top << " km/h, " << describe(rig);
+    EXPECT_LT(rig.position().z() - z0, 30.0f)
+        << "braking from " << top << " km/h, " << describe(rig);
     // Held on at a standstill, the brake pedal backs the taxi up, slowly.
     rig.drive({0, 0, 1, false}, 4.0f);
-    EXPECT_LT(rig.car->forward_speed(), -3.0f);
-    EXPECT_GT(rig.car->forward_speed(), -5.5f);
+    EXPECT_LT(rig.car->forward_speed(), -3.0f) << describe(rig);
+    EXPECT_GT(rig.car->forward_speed(), -5.5f) << describe(rig);
 }
 
 TEST(RaycastCar, SteerRightTurnsTowardsPlusXAndStaysUpright) {
@@ -47,17 +65,17 @@
     rig.drive({}, 0.5f);
     rig.drive({1, 0.6f, 0, false}, 6.0f);  // full lock at moderate speed: a circle
     const btVector3 up = rig.body->getWorldTransform().getBasis().getColumn(1);
-    EXPECT_GT(up.y(), 0.9f);
+    EXPECT_GT(up.y(), 0.9f) << describe(rig);
     rig.drive({}, 0.0f);
     CarRig straight;
     straight.drive({0.3f, 1, 0, false}, 2.0f);
-    EXPECT_GT(straight.position().x(), 0.2f);
+    EXPECT_GT(straight.position().x(), 0.2f) << describe(straight);
 }
 
 TEST(RaycastCar, KinematicChassisStopsAtOnceAndIgnoresBadInput) {
     CarRig rig;
     rig.drive({0, 1, 0, false}, 4.0f);
-    ASSERT_GT(rig.car->forward_speed(), 5.0f);
+    ASSERT_GT(rig.car->forward_speed(), 5.0f) << describe(rig);
     // What the engine's rigid body does when made kinematic.
     rig.body->setCollisionFlags(rig.body->getCollisionFlags() |
                                 btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -66,16 +84,18 @@
     rig.body->setAngularVelocity(btVector3(0, 0, 0));
     const btVector3 held = rig.position();
     rig.drive({0, 1, 0, false}, 2.0f);
-    EXPECT_LT((rig.position() - held).length(), 1e-4f);
-    EXPECT_TRUE(std::isfinite(rig.position().length()));
+    EXPECT_LT((rig.position() - held).length(), 1e-4f)
+        << "held at (" << held.x() << ", " << held.y() << ", " << held.z() << "), "
+        << describe(rig);
+    EXPECT_TRUE(std::isfinite(rig.position().length())) << describe(rig);
 
     CarRig bad;
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     bad.drive({0, 1, 0, false}, 1.0f);
     bad.drive({kNan, kNan, std::numeric_limits<float>::infinity(), false}, 1.0f);
-    EXPECT_EQ(bad.car->control().throttle, 1.0f);  // kept the last good value
-    EXPECT_TRUE(std::isfinite(bad.position().length()));
-    EXPECT_GT(bad.car->forward_speed(), 5.0f);
+    EXPECT_EQ(bad.car->control().throttle, 1.0f) << describe(bad);  // kept the last good value
+    EXPECT_TRUE(std::isfinite(bad.position().length())) << describe(bad);
+    EXPECT_GT(bad.car->forward_speed(), 5.0f) << describe(bad);
 }
 
 }  // namespace
